The sweep's vendor property, node method and node property requests hand the driver a data buffer of exactly the declared length, and nothing looks at the memory behind it. In an ordinary build, a driver that writes past that buffer on an error path corrupts the test's own heap. The case may still pass, or something unrelated may break later. Such a write should fail the case that caused it, naming the request, the byte reached and the buffer's length. AddressSanitizer builds must keep catching out-of-bounds reads and writes as they do today.

The three request helpers of the sweep all work the same way. VendorProperty passes data.data() and data.size() to filter.Request, NodeMethod passes an output vector of output_bytes bytes, and SetNode passes its data vector to SetNodeProperty. In each case the declared length equals the size of the vector, and the helper returns without looking at the buffer again.

That matters because these requests carry the caller's pointer to the driver. The graph client puts the data in UserBuffer and the driver writes through it, so a handler that computes a wrong length writes into whatever the test's allocator placed next. Error paths are where such a mistake tends to hide, and the sweep exists to walk the driver through its error paths.

In an ordinary build nothing reports this. The heap is damaged, the helper returns, and the sweep goes on to judge the device. The damage may never show, or it may show as a crash in a later case that has nothing to do with the request. Either way the case at fault does not fail for the right reason.

The media center fixture, from which the sweep's machine derives, already holds itself to a stricter rule. Its Call method puts 64 guard bytes of 0xCC behind the data and fails when one of them changes. The eventing and GPNV methods go through it, so they are protected, while the three helpers here bypass it. I want the same rule for them.

I cannot simply route them through Call. It builds a KSMETHOD request and sends it to a filter, whereas these helpers send properties, or requests to a node through the transport pin. Its guard constants are also protected members of the fixture, so free functions cannot use them. A small local type that owns the data together with its guard fits better: GuardedData takes the caller's bytes, remembers their number as length(), appends the guard, and reports through FirstOverrun the offset of the first guard byte that changed.

There is one trap. Today an exact allocation gives AddressSanitizer its red zone directly behind the data, so it catches a read or a write from the first byte past the end. If I always append 64 valid bytes, a driver that reads past the data of a set request would read the guard, and the sanitizer would stay silent. That would trade one check for another.

So the guard's size depends on the build. Under AddressSanitizer, kSweepGuardBytes is 0, the resize in the constructor changes nothing, and the buffer stays as exact as it is now. Elsewhere it is 64. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang with __has_feature(address_sanitizer), so both have to be tested, and __has_feature may only be evaluated where it is defined.

Take a node method with a 22-byte output where the driver writes 24 bytes. Today the vector holds 22 bytes of 0xEE, bytes 22 and 23 land in foreign heap memory, and NodeMethod returns as if all were well. With the guard, the allocation is 86 bytes while the declared length is still 22. The two stray bytes land in the guard, FirstOverrun gives 22 unless the byte written there is itself 0xCC, and the failure says that the method reached byte 22 past its 22-byte buffer.

If the driver writes exactly 22 bytes, bytes 22 to 85 keep the value 0xCC, FirstOverrun returns no value, and the helper is as quiet as before. The driver cannot tell the difference, because the declared length comes from length() and does not include the guard. The 0xEE fill of the method output also stays, so bytes the driver leaves unwritten are still not zero.

The check has limits that I accept. A stray write of the value 0xCC into the guard looks like an untouched byte, and a write that begins beyond the 64 guard bytes is missed. The fixture's own guard has the same limits. What the check aims at is the usual mistake, a copy that runs a little too far, and that starts at the first byte behind the data.

I guard set data as well as get data. A set handler has no reason to write past its buffer, but it receives the same kind of pointer, and splitting by flags would leave a hole for no gain. The request headers keep their exact size. They are input to the driver rather than a place for its reply, and the fixture does not guard them either.

The status of each request stays ignored, since under a fault a refusal is legitimate. Only the memory check is added, and it holds with or without a fault: no failed allocation or transfer entitles the driver to write where it was not invited. The comment in VendorProperty that the sweep judges only the device's state becomes untrue, so it has to mention the guard, and the description at the top of the file should name the new rule too.

The failure is raised with ADD_FAILURE, not a fatal assertion, so the rest of the step still runs and the machine is still torn down in order. The text names the kind of request with its id, and for node requests also the node. A step sends several requests in a row, and without that name one would have to guess which of them overran.

The guard needs tests of its own, because with a correct driver the check never fires and a broken check would look the same. They should pin down that the caller's bytes and length survive, that filling the whole buffer is no overrun, that a change at any guard offset is found, that the first of several changed bytes is the one reported, and that a buffer without a guard reports nothing. One more test should catch the non-fatal failure and compare its text. These tests pass the guard size explicitly, so they mean the same in a sanitizer build, where the default is 0.

@@ -1,13 +1,17 @@
 // Every allocation and every USB transfer of a scenario's step fails in turn,
 // and the device stops answering at each transfer in turn: nothing leaks,
-// hangs or breaks a lock or IRQL rule, and the device afterwards works or has
-// failed cleanly. The sweep prints its case count per scenario.
+// hangs, breaks a lock or IRQL rule or writes past the data of a property or
+// method request, and the device afterwards works or has failed cleanly. The
+// sweep prints its case count per scenario.
 #include "tests/e2e/faults/fault_sweep.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/nodes/demux_requests.h"
@@ -17,6 +21,58 @@
 namespace {
 
 constexpr ULONG kDialogNumber = 7;
+
+// The guard kept behind the data of a request, and the byte it is filled with. AddressSanitizer
+// catches an access to the first byte past an exact allocation, reads included, and a guard would
+// hide those reads from it, so its builds keep none.
+#if defined(__SANITIZE_ADDRESS__)
+#define FAULT_SWEEP_EXACT_DATA 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAULT_SWEEP_EXACT_DATA 1
+#endif
+#endif
+#ifdef FAULT_SWEEP_EXACT_DATA
+constexpr size_t kSweepGuardBytes = 0;
+#else
+constexpr size_t kSweepGuardBytes = 64;
+#endif
+constexpr uint8_t kSweepGuardByte = 0xCC;
+
+// The data of a request as the driver gets it: the caller's bytes, whose number is the length to
+// declare, with the guard behind them.
+class GuardedData {
+  public:
+    explicit GuardedData(Bytes bytes, size_t guard = kSweepGuardBytes)
+        : bytes_(std::move(bytes)), length_(bytes_.size()) {
+        bytes_.resize(length_ + guard, kSweepGuardByte);
+    }
+
+    uint8_t* data() { return bytes_.data(); }
+    ULONG length() const { return static_cast<ULONG>(length_); }
+
+    // The offset of the first guard byte that changed, counted from the start of the data; no
+    // value while the guard is intact.
+    std::optional<size_t> FirstOverrun() const {
+        for (size_t offset = length_; offset < bytes_.size(); ++offset)
+            if (bytes_[offset] != kSweepGuardByte) return offset;
+        return std::nullopt;
+    }
+
+  private:
+    Bytes bytes_;
+    size_t length_;
+};
+
+// Fails the running case when the driver wrote into the guard; `request` names the request in
+// the message.
+void ExpectNoOverrun(const GuardedData& data, const std::string& request) {
+    const std::optional<size_t> offset = data.FirstOverrun();
+    if (offset) {
+        ADD_FAILURE() << request << " reached byte " << *offset << " past its " << data.length()
+                      << "-byte buffer";
+    }
+}
 
 // Grows the buffer with zeros until the four bytes fit, then copies the value in host byte order;
 // Put32 at offset 8 on an empty buffer leaves 12 bytes.
@@ -26,7 +82,7 @@
 }
 
 // A vendor property on the filter; the request is the header padded to the
-// property's size, the data a VendorBuffer.
+// property's size, the data a VendorBuffer with the guard behind it.
 void VendorProperty(FaultMachine& m, ULONG id, ULONG flags, Bytes data) {
     // The request is VendorBytes(id) bytes, zero except for the KSPROPERTY header copied to its
     // front.
@@ -36,10 +92,12 @@
     header.Id = id;
     header.Flags = flags;
     std::memcpy(request.data(), &header, sizeof header);
-    // The outcome is ignored: under a fault the property may fail, and the sweep judges only the
-    // device's state afterwards.
+    // The outcome is ignored: under a fault the property may fail. Besides the guard behind the
+    // data, the sweep judges only the device's state afterwards.
+    GuardedData guarded(std::move(data));
     m.graph.filter.Request(IOCTL_KS_PROPERTY, request.data(), static_cast<ULONG>(request.size()),
-                           data.data(), static_cast<ULONG>(data.size()));
+                           guarded.data(), guarded.length());
+    ExpectNoOverrun(guarded, "vendor property " + std::to_string(id));
 }
 
 // A node method through the transport pin: KSM_NODE, then `tail`.
@@ -47,13 +105,20 @@
                 ULONG output_bytes) {
     Bytes request = NodeMethodRequest(node, set, id, tail);
     // The output is filled with 0xEE, so bytes the driver leaves unwritten are not zero.
-    Bytes output(output_bytes, 0xEE);
+    GuardedData output(Bytes(output_bytes, 0xEE));
     m.graph.transport.Request(IOCTL_KS_METHOD, request.data(), static_cast<ULONG>(request.size()),
-                              output.data(), output_bytes);
-}
-
+                              output.data(), output.length());
+    ExpectNoOverrun(output,
+                    "method " + std::to_string(id) + " of node " + std::to_string(node));
+}
+
+// A node property set through the transport pin. The driver gets the caller's pointer here too,
+// so the data has its guard like a method's output.
 void SetNode(FaultMachine& m, ULONG node, const GUID& set, ULONG id, Bytes data) {
-    m.graph.transport.SetNodeProperty(node, set, id, data.data(), static_cast<ULONG>(data.size()));
+    GuardedData guarded(std::move(data));
+    m.graph.transport.SetNodeProperty(node, set, id, guarded.data(), guarded.length());
+    ExpectNoOverrun(guarded,
+                    "property " + std::to_string(id) + " of node " + std::to_string(node));
 }
 
 // Variant 3 is warm at once, so this preparation downloads no firmware.
@@ -239,5 +304,46 @@
                              return ShardName(info.param);
                          });
 
+// The guard's own tests name its size, so that they check the same in a sanitizer build, where
+// the sweep keeps no guard.
+constexpr size_t kTestGuardBytes = 64;
+
+TEST(SweepGuardTest, TheDataAndItsLengthAreTheCallers) {
+    const Bytes given = {0x02, 0xB0, 0x1D};
+    GuardedData data(given, kTestGuardBytes);
+    EXPECT_EQ(data.length(), 3u);
+    EXPECT_EQ(Bytes(data.data(), data.data() + data.length()), given);
+    EXPECT_FALSE(data.FirstOverrun().has_value());
+}
+
+TEST(SweepGuardTest, FillingTheWholeBufferIsNoOverrun) {
+    GuardedData data(Bytes(22, 0xEE), kTestGuardBytes);
+    std::memset(data.data(), 0x55, data.length());
+    EXPECT_FALSE(data.FirstOverrun().has_value());
+}
+
+TEST(SweepGuardTest, AChangeAnywhereInTheGuardIsFound) {
+    for (size_t offset = 22; offset < 22 + kTestGuardBytes; ++offset) {
+        GuardedData data(Bytes(22, 0xEE), kTestGuardBytes);
+        data.data()[offset] = 0;
+        EXPECT_EQ(data.FirstOverrun(), std::optional<size_t>(offset));
+    }
+}
+
+TEST(SweepGuardTest, AWriteAcrossTheEndIsReportedAtItsFirstByteOutside) {
+    GuardedData data(Bytes(22, 0xEE), kTestGuardBytes);
+    std::memset(data.data() + 20, 0x55, 8);
+    EXPECT_EQ(data.FirstOverrun(), std::optional<size_t>(22));
+    EXPECT_NONFATAL_FAILURE(ExpectNoOverrun(data, "method 1 of node 2"),
+                            "method 1 of node 2 reached byte 22 past its 22-byte buffer");
+}
+
+TEST(SweepGuardTest, DataWithoutAGuardReportsNothing) {
+    GuardedData data(Bytes(22, 0xEE), 0);
+    std::memset(data.data(), 0x55, data.length());
+    EXPECT_EQ(data.length(), 22u);
+    EXPECT_FALSE(data.FirstOverrun().has_value());
+}
+
 }  // namespace
 }  // namespace e2e
